Some differences between the print programs are decided by comparing the kind with one program inside code that several programs share. This covers the key spellings of the custom area, the document entries, and the contact fields of the "sender" block. Any kind that is not compared silently gets the other programs' format, so support for a further program can look finished while its messages carry wrong keys. We want these choices stated explicitly for each program, with an unconsidered kind noticeable at build time. The messages for today's programs must stay exactly as they are, including member order.

The messages built here are nearly alike from one print program to the next, and the trouble is in how the small differences are expressed. `CustomContent` picks two key names with conditional expressions, each testing `kind` against a single enumerator. The loop at the end of `Build` does the same with an `if` and an `else` for the id key, and `AddData` has one more test nested inside a case that two kinds share. That makes four comparisons in three functions.

Each comparison has the same weakness: it names one kind and treats the rest as one group. In `CustomContent` a kind that is not the special one gets `templateURL` and `data`. In the loop it gets `documentID` and no further fields. Nothing in those expressions says whether the group was considered kind by kind or is simply what was left over.

This matters most when the enum grows. The switches in `AddData` and `Build` list their kinds without a `default` in the lines I am working on, so a compiler with switch warnings enabled points at them when an enumerator is missing. The comparisons give no such hint. Someone who adds a case wherever the compiler complains would reasonably believe the work is complete, while the custom area and the document entries already go out with spellings nobody chose for that program.

The result would also be hard to diagnose. The JSON is well formed, and only a key's name is off by a few capitals, as `templateURL` is against `templateUrl`. What a program does with a key it does not know is outside this code; probably it ignores the key, and the custom area is then missing from the label.

I therefore want one place that answers what the shared code needs to know about a program. `TProgramShape` holds the two key names of the custom area, the key of the document id, and a flag saying whether the entry also carries `waybillCode` and `ksOrderFlag`. `ShapeOf` fills it in a switch with one case per kind and no `default`. Two kinds end up with identical values there, and I still write both out, because a merged case would again blur whether each was decided on its own.

A static table indexed by the enumerator's number would be shorter, but it would depend on the enum's order, and a missing row would not be flagged as an unhandled enumerator is. Default member initialisers holding the common spellings would be shorter still, but they would bring back the silent fallback I want to remove. A class per program would be too much for three strings and a flag, and the helpers only need to read values.

With the shape available, `CustomContent` and `DocumentContentsOf` take it in place of the kind and no longer compare anything. The body of the loop moves into `DocumentEntry`, which adds the id under `documentIdKey`, then the two order fields if `hasOrderFields` is set, then `contents`. `TJson` keeps its members in order, and this is the order both present branches produce, so the text of an entry does not move. `Build` asks for the shape once, before the loop, and not once per document.

The sender block needs something different. The nested test there decides whether `name`, `phone` and `mobile` go in front of the address. A flag for this in the shape would be awkward, since it would mean nothing for kinds whose sender block is built in another form. I split the shared case in two instead, and `SenderAddress` holds the four address fields that both need. The case without contact fields then says so openly, which suits it, because an absent name there is part of the format and not an oversight.

One kind needs care in `ShapeOf`: the one whose case in `Build` returns before the loop. It never reaches `DocumentEntry`, so it has no document id key to state, and I leave that member empty with a comment. It does need the custom area keys, because the public `DocumentContents` accepts any kind and today answers this one with `templateURL` and `data`. Leaving those two empty as well would change that answer, so they are filled in.

As a first example, take the kind that writes `DocumentId`, with id "7", waybill code "W1", the order flag true, a null standard part and no custom template. The present loop gives {"DocumentId":"7","waybillCode":"W1","ksOrderFlag":true,"contents":[{}]}. Under the new lines the shape supplies `DocumentId` and a set flag, the same three members are added in the same order, and the contents still hold one empty object.

As a second example, take a document with custom template "t" and custom data that is null, for the kind that spells the key `templateUrl`. The present code gives {"templateUrl":"t","data":{}} as the second content, and so does the new code, because the check that replaces a non-object with an empty one stays in `CustomContent`. The difference appears only for an enumerator that does not exist yet: today it would get `templateURL` and `data` without a word, whereas afterwards `ShapeOf` has no case for it and the compiler can say so. Whether the project's build enables that warning, or treats it as an error, still has to be checked.

Callers should notice nothing. The print dialects pass a kind to `AddData` and `Build`, and two controllers call `DocumentContents` directly, so the public signatures keep taking `TPrintProgramKind`. The shape stays in the anonymous namespace, and no other file has to learn about it. The extra cost is small: `ShapeOf` assigns a few `QStringLiteral` values, which point at static data, once per call of `Build` or `DocumentContents`.

The existing tests already pin some of this. One reads `documents[0].contents[1].templateUrl` from a built task, and another checks that one kind's sender has no `name`. Those must keep passing untouched, and they cover the two places where a slip in a key or in the split case would be easiest to make.

I would still want a test that goes through every kind and compares the complete text of `DocumentContents` for a document with a custom template, since that fixes both spellings for each program, including the one that has no document list. A second one should compare a whole entry for each kind that has such a list, as text, so that member order is checked too. A third should compare the full sender block of the two kinds that no longer share a case.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON task object that each print program expects from one task description. Build
- * writes the task-level fields in a switch over the kind, then appends one entry per document,
- * whose contents come from DocumentContentsOf. The JD case returns from inside the switch, because
+ * writes the task-level fields in a switch over the kind, then appends one DocumentEntry per
+ * document. What differs from program to program inside the entries and their contents is stated in
+ * ShapeOf, one case per program; the helpers that build them take that shape and never look at the
+ * kind themselves. The Jd case of Build returns from inside the switch, because
  * its documents travel as parallel arrays and not as a "documents" list. AddData forms the sender
  * block; Build calls it for JD alone. Nothing is kept between calls, so a result depends on the
  * arguments alone.
@@ -33,35 +35,108 @@
     return true;
 }
 
-// The two keys are spelled per program: "templateUrl" for Pinduoduo against "templateURL"
-// elsewhere, and "customData" for Kuaishou against "data" elsewhere. Custom data that is not an
-// object is replaced by an empty one, so the key is present with an object in either case.
-TJson CustomContent(TPrintProgramKind kind, const TPrintDocumentSpec &document)
+// What the helpers shared by the programs have to know about one of them.
+struct TProgramShape {
+    // The keys of the custom area, the second entry of a document's contents.
+    QString templateUrlKey;
+    QString customDataKey;
+    // The key of the id in an entry of the "documents" list.
+    QString documentIdKey;
+    // The entry also carries the waybill number and the order flag, right after the id.
+    bool hasOrderFields = false;
+};
+
+// One case per program, even where two have the same values, and no default: a kind added to the
+// enum is then an unhandled case that the compiler can warn about, and does not quietly get the
+// spelling of another program.
+TProgramShape ShapeOf(TPrintProgramKind kind)
+{
+    TProgramShape shape;
+    switch (kind) {
+    case TPrintProgramKind::Cainiao:
+        shape.templateUrlKey = QStringLiteral("templateURL");
+        shape.customDataKey = QStringLiteral("data");
+        shape.documentIdKey = QStringLiteral("documentID");
+        break;
+    case TPrintProgramKind::Pinduoduo:
+        // The template key ends in "Url" here, not in "URL".
+        shape.templateUrlKey = QStringLiteral("templateUrl");
+        shape.customDataKey = QStringLiteral("data");
+        shape.documentIdKey = QStringLiteral("documentID");
+        break;
+    case TPrintProgramKind::Jd:
+        // The id key stays empty: this task has no "documents" list, so nothing reads it.
+        shape.templateUrlKey = QStringLiteral("templateURL");
+        shape.customDataKey = QStringLiteral("data");
+        break;
+    case TPrintProgramKind::Douyin:
+        shape.templateUrlKey = QStringLiteral("templateURL");
+        shape.customDataKey = QStringLiteral("data");
+        shape.documentIdKey = QStringLiteral("documentID");
+        break;
+    case TPrintProgramKind::Kuaishou:
+        // The id key starts with a capital D and ends in "Id".
+        shape.templateUrlKey = QStringLiteral("templateURL");
+        shape.customDataKey = QStringLiteral("customData");
+        shape.documentIdKey = QStringLiteral("DocumentId");
+        shape.hasOrderFields = true;
+        break;
+    }
+    return shape;
+}
+
+// Custom data that is not an object is replaced by an empty one, so the key is present with an
+// object in either case.
+TJson CustomContent(const TProgramShape &shape, const TPrintDocumentSpec &document)
 {
     TJson custom = TJson::Object();
-    custom.Add(kind == TPrintProgramKind::Pinduoduo ? QStringLiteral("templateUrl") : QStringLiteral("templateURL"),
-               document.customTemplateUrl);
-    custom.Add(kind == TPrintProgramKind::Kuaishou ? QStringLiteral("customData") : QStringLiteral("data"),
-               document.customData.IsObject() ? document.customData : TJson::Object());
+    custom.Add(shape.templateUrlKey, document.customTemplateUrl);
+    custom.Add(shape.customDataKey, document.customData.IsObject() ? document.customData : TJson::Object());
     return custom;
 }
 
 // The first slot is filled even when the standard part is not an object, so the custom area, when
 // there is one, stays at index 1.
-TJson DocumentContentsOf(TPrintProgramKind kind, const TPrintDocumentSpec &document)
+TJson DocumentContentsOf(const TProgramShape &shape, const TPrintDocumentSpec &document)
 {
     TJson contents = TJson::Array();
     contents.Add(document.standard.IsObject() ? document.standard : TJson::Object());
     if (!document.customTemplateUrl.isEmpty())
-        contents.Add(CustomContent(kind, document));
+        contents.Add(CustomContent(shape, document));
     return contents;
 }
 
+// One entry of the "documents" list: the id, the order fields where the program takes them, then
+// the contents.
+TJson DocumentEntry(const TProgramShape &shape, const TPrintDocumentSpec &document)
+{
+    TJson entry = TJson::Object();
+    entry.Add(shape.documentIdKey, document.documentId);
+    if (shape.hasOrderFields) {
+        entry.Add(QStringLiteral("waybillCode"), document.waybillCode);
+        entry.Add(QStringLiteral("ksOrderFlag"), document.ksOrder);
+    }
+    entry.Add(QStringLiteral("contents"), DocumentContentsOf(shape, document));
+    return entry;
+}
+
+// The address object of a "sender" block. The detail comes from the caller, which has already put
+// the township in front of it.
+TJson SenderAddress(const TPrintSender &sender, const QString &detail)
+{
+    TJson address = TJson::Object();
+    address.Add(QStringLiteral("province"), sender.province);
+    address.Add(QStringLiteral("city"), sender.city);
+    address.Add(QStringLiteral("district"), sender.district);
+    address.Add(QStringLiteral("detail"), detail);
+    return address;
+}
+
 } // namespace
 
 TJson TPrintProgramTask::DocumentContents(TPrintProgramKind kind, const TPrintDocumentSpec &document)
 {
-    return DocumentContentsOf(kind, document);
+    return DocumentContentsOf(ShapeOf(kind), document);
 }
 
 QString TPrintProgramTask::SenderDetail(const QString &town, const QString &detail)
@@ -87,20 +162,19 @@
     const QString detail = SenderDetail(sender.town, sender.detail);
     TJson addData = TJson::Object();
     switch (kind) {
-    case TPrintProgramKind::Cainiao:
+    case TPrintProgramKind::Cainiao: {
+        TJson s = TJson::Object();
+        s.Add(QStringLiteral("name"), sender.name);
+        s.Add(QStringLiteral("phone"), sender.phone);
+        s.Add(QStringLiteral("mobile"), sender.mobile);
+        s.Add(QStringLiteral("address"), SenderAddress(sender, detail));
+        addData.Add(QStringLiteral("sender"), s);
+        break;
+    }
     case TPrintProgramKind::Pinduoduo: {
+        // The address is all that goes out here: no name and no numbers.
         TJson s = TJson::Object();
-        if (kind == TPrintProgramKind::Cainiao) {
-            s.Add(QStringLiteral("name"), sender.name);
-            s.Add(QStringLiteral("phone"), sender.phone);
-            s.Add(QStringLiteral("mobile"), sender.mobile);
-        }
-        TJson address = TJson::Object();
-        address.Add(QStringLiteral("province"), sender.province);
-        address.Add(QStringLiteral("city"), sender.city);
-        address.Add(QStringLiteral("district"), sender.district);
-        address.Add(QStringLiteral("detail"), detail);
-        s.Add(QStringLiteral("address"), address);
+        s.Add(QStringLiteral("address"), SenderAddress(sender, detail));
         addData.Add(QStringLiteral("sender"), s);
         break;
     }
@@ -136,7 +210,6 @@
 TJson TPrintProgramTask::Build(TPrintProgramKind kind, const TPrintTaskSpec &spec)
 {
     TJson task = TJson::Object();
-    TJson documents = TJson::Array();
     // The cases differ in which keys exist as well as in their values, so a field shared by
     // several programs is still written out in each case.
     switch (kind) {
@@ -201,20 +274,10 @@
         return task;
     }
     }
-    for (const TPrintDocumentSpec &spec_ : spec.documents) {
-        TJson document = TJson::Object();
-        // Kuaishou writes the id key with a capital D, "DocumentId"; the other programs reaching
-        // this loop get "documentID".
-        if (kind == TPrintProgramKind::Kuaishou) {
-            document.Add(QStringLiteral("DocumentId"), spec_.documentId);
-            document.Add(QStringLiteral("waybillCode"), spec_.waybillCode);
-            document.Add(QStringLiteral("ksOrderFlag"), spec_.ksOrder);
-        } else {
-            document.Add(QStringLiteral("documentID"), spec_.documentId);
-        }
-        document.Add(QStringLiteral("contents"), DocumentContentsOf(kind, spec_));
-        documents.Add(std::move(document));
-    }
+    const TProgramShape shape = ShapeOf(kind);
+    TJson documents = TJson::Array();
+    for (const TPrintDocumentSpec &document : spec.documents)
+        documents.Add(DocumentEntry(shape, document));
     // Added even when the task has no documents, as an empty array.
     task.Add(QStringLiteral("documents"), documents);
     return task;
